The camera tests check how a settings record is split, but not how the resulting values are then read. Nothing pins when a camera counts as active, which stream pool texts name a usable first port, or which stored key values mean an input, no key or an invalid number. The key list is not checked for a named key on input 0 or for the highest input either. A slip there would switch a camera on or off, or drop a key, without a failing test. Please cover these rules, including their limits and cameras whose record is nearly empty or damaged.

The tests around the record establish that text goes in and comes out unchanged, and then they stop. What the program does with a field afterwards depends on a second group of helpers: Kamera_aktiv, Kamera_Streampool_Port, Kamera_Tasteneingang, Kamera_ohne_Taste and Kameratasten_Hinweis. No test here calls any of them, so a change to one of these rules would leave the whole set green. I want the rules pinned next to the tests for the record that feeds them.

The declarations in app/kamera.h state the rules precisely enough to derive every expectation. The active field counts when it reads as the number 1, and the window and the export share that rule. A stream pool gives the app the ports p to p + 5, so p may be at most 65535 - 5. A camera key names an input from 1 to 1023, while "0" and an empty value stand for no key.

The current number test shows why Kamera_Zahl alone is not enough. It accepts " 12x" as 12 and turns "abc" into 0, which is lenient on purpose. For a stream pool that leniency would be wrong: "60002x" has to yield nullopt, not 60002, and "abc" has to yield nullopt, not port 0. Today a rewrite of Kamera_Streampool_Port on top of Kamera_Zahl would pass unnoticed. With the new table, "60002x" and "abc" both expect nullopt, and such a rewrite fails on both rows.

For the pool I take the limit from kStreampool_hoechster and also write the numbers out. The row "65530" expects 65530 and the row "65531" expects nullopt. The named constant appears in one separate check, so a wrong constant and a wrong comparison show up as different failures. The empty text expects 0, because an empty pool is a legitimate stored value and must not be confused with garbage.

The active rule gets two short lists. "1", "01" and " 1" must be active, since all three read as 1. The values "", "0", "2", "-1", "10" and "abc" must not be. The "10" entry is there against a check that looks only at the first digit, and "2" against one that treats any nonzero number as ticked. I also extend the number test with "+3", "01" and "x1", because the active rule rests on the sign, on leading zeros and on text that does not start with a number.

For keys, nullopt has two meanings, and that is the subtle part. Kamera_Tasteneingang returns it for "0" and for "1024" alike, and only Kamera_ohne_Taste separates the two. So the test asks both functions: "0" and "" are no key, while "1024" and "165" are not "no key". I leave the second question unasked for "abc", where only the nullopt is checked. The declaration suggests the answer would be false, but the numeric overflow case already pins the distinction.

The record tests are the right place to join the two halves. At present the round trip ends with the check that slot 4 holds "X". I add a camera that has nothing but a title, store its record, unpack it and ask the helpers about it. It has to be inactive, without either key, and its pool has to stand for 0. I ask through the helpers and not for literal field texts, because that is the outcome a user depends on, whether a field holds "0" or nothing.

The damaged record deserves the same question. When unpacking of camera 1 stops early, the present lines check that the control port is empty and that Kamera_Tastentext2 is still "0". They do not say that the camera stays off. An unpacking that shifted later fields forward could put some text into Kamera_Aktiv or a key field, so I check that camera 1 is neither active nor given a key.

The type presets should also agree with the pool rule. The existing loop compares chosen type and camera pairs with fixed texts. I add a small double loop over the type codes and the kKameras cameras that only asks whether the filled-in pool names a port. It runs up to and including kKameratypen, which is one past the last valid code. An unknown code fills in an empty pool, and that stands for port 0, so the check holds there as well. I do not repeat the preset texts in this loop, because a second copy of the formula would only test itself.

The key list test currently checks four numbers but only two of the four texts. A list that paired 183 with "Tor" would pass. I complete the pairs, so 183 must be "Letzte" and 285 must be "Tor". Since no key there lies on input 0, the hint must be empty too.

Input 0 needs its own test. A device on address 0 with six addresses covers the inputs 0 to 23, and one on address 250 covers 1000 to 1023. With names on their keys 0, 1 and 23 the project has six named keys. The list must hold five of them, because the stored value "0" already means no key and input 0 therefore cannot be offered. The first entry is 1 and the last is 1023, which is kKamerataste_max, so both ends of the range are pinned at once.

In the same test I check that Kameratasten_Hinweis says something while the key on input 0 has a name, and nothing once that name is cleared. I compare with the empty string only and do not fix the wording, since the message is text for a window and may be reworded freely. The list size has to stay at five after the name is cleared, because that key was never counted. Every listed number also goes through Kamera_Tasteneingang as text and must come back unchanged, so whatever the list offers can be stored and read again.

I prefer tables with the rejected text in the failure message over long runs of single checks, because a failing row then names itself. The alternative of a separate test file would split rules that the declarations keep together. The comment at the top lists what the tests cover, so it has to mention the reading rules too. Its remark about calling Kameras_entpacken before reading a field stays true, since the new field checks also come after that call.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that pack a camera's settings into one tagged text record and split it
- * again, and the helpers around them: type presets, the function code, number parsing and the list
- * of camera page keys. The project holds both the records and the unpacked fields, so the tests
+ * again, and the helpers around them: type presets, the function code, number parsing, the rules
+ * that read the active field, the stream pool and the stored keys, and the list of camera page
+ * keys. The project holds both the records and the unpacked fields, so the tests
  * write Kamera_Datensatz first and call Kameras_entpacken before they read a field.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     Kameras_entpacken(*p);
     EXPECT_EQ(Kamera_lesen(*p, 2), e);
     EXPECT_EQ(p->Kamera_Datensatz[4], "X");
+
+    // A camera with nothing but a title comes back switched off, without keys and with pool 0,
+    // whether the fields hold "0" or nothing.
+    p->Kamera_Datensatz[0] = Kamera_Datensatz_bilden(*p, 0);
+    Kameras_entpacken(*p);
+    EXPECT_EQ(p->Kamera_Titel[0], "Garten");
+    EXPECT_FALSE(Kamera_aktiv(p->Kamera_Aktiv[0]));
+    EXPECT_TRUE(Kamera_ohne_Taste(p->Kamera_Taste1[0]));
+    EXPECT_TRUE(Kamera_ohne_Taste(p->Kamera_Taste2[0]));
+    EXPECT_EQ(Kamera_Streampool_Port(p->Kamera_Streampool[0]), 0);
 }
 
 TEST(Kamera, FehlenderTagEndetDasEntpacken) {
@@ -45,6 +56,10 @@
     EXPECT_EQ(p->Kamera_Port[1], "n3");
     EXPECT_EQ(p->Kamera_Controlport[1], "");
     EXPECT_EQ(p->Kamera_Tastentext2[1], "0");
+    // What did not arrive must not switch the camera on or give it a key.
+    EXPECT_FALSE(Kamera_aktiv(p->Kamera_Aktiv[1]));
+    EXPECT_TRUE(Kamera_ohne_Taste(p->Kamera_Taste1[1]));
+    EXPECT_TRUE(Kamera_ohne_Taste(p->Kamera_Taste2[1]));
     EXPECT_EQ(p->Kamera_Titel[2], "n0");  // the cameras after it are unpacked all the same
     EXPECT_EQ(p->Kamera_Datensatz[1], r);  // the damaged record stays as stored
 }
@@ -75,6 +90,11 @@
         EXPECT_EQ(r.Controlport, f.f.Controlport);
         EXPECT_EQ(r.Streampool, f.f.Streampool);
     }
+    // Whatever a type fills in must be a pool the app can use. The code kKameratypen is one past
+    // the list: it fills in an empty pool, which stands for 0.
+    for (int code = 0; code <= kKameratypen; ++code)
+        for (int c = 0; c < kKameras; ++c)
+            EXPECT_TRUE(Kamera_Streampool_Port(Kameratyp_anwenden(code, c).Streampool).has_value());
     EXPECT_STREQ(Kameratyp_Text(3), "Panasonic");
 }
 
@@ -97,6 +117,56 @@
     EXPECT_EQ(Kamera_Zahl("abc"), 0);
     EXPECT_EQ(Kamera_Zahl(""), 0);
     EXPECT_EQ(Kamera_Zahl("-3"), -3);
+    EXPECT_EQ(Kamera_Zahl("+3"), 3);
+    EXPECT_EQ(Kamera_Zahl("01"), 1);
+    EXPECT_EQ(Kamera_Zahl("x1"), 0);
+}
+
+TEST(Kamera, AktivNurBeiEins) {
+    for (const char* w : {"1", "01", " 1"}) EXPECT_TRUE(Kamera_aktiv(w)) << w;
+    for (const char* w : {"", "0", "2", "-1", "10", "abc"}) EXPECT_FALSE(Kamera_aktiv(w)) << w;
+}
+
+TEST(Kamera, StreampoolPort) {
+    // The app uses the ports p to p + 5, so 65530 is the last p that fits. Unlike Kamera_Zahl this
+    // takes no text that only starts with a number.
+    struct Fall {
+        const char* wert;
+        std::optional<int> port;
+    } faelle[] = {
+        {"", 0},
+        {"0", 0},
+        {"60002", 60002},
+        {"65530", 65530},
+        {"65531", std::nullopt},
+        {"-1", std::nullopt},
+        {"60002x", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Kamera_Streampool_Port(f.wert), f.port) << f.wert;
+    EXPECT_EQ(kStreampool_hoechster, 65530);
+}
+
+TEST(Kamera, Tasteneingang) {
+    struct Fall {
+        const char* wert;
+        std::optional<int> eingang;
+    } faelle[] = {
+        {"1", 1},
+        {"165", 165},
+        {"1023", 1023},
+        {"1024", std::nullopt},
+        {"-3", std::nullopt},
+        {"abc", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Kamera_Tasteneingang(f.wert), f.eingang) << f.wert;
+    // "No key" and "no input number" both give nullopt; only this tells them apart.
+    EXPECT_TRUE(Kamera_ohne_Taste("0"));
+    EXPECT_TRUE(Kamera_ohne_Taste(""));
+    EXPECT_FALSE(Kamera_ohne_Taste("1024"));
+    EXPECT_FALSE(Kamera_ohne_Taste("165"));
 }
 
 TEST(Kamera, TastenDerKameraseitengeraete) {
@@ -121,7 +191,35 @@
     EXPECT_EQ(t[0].wert, 165);
     EXPECT_EQ(t[0].text, "Tor");
     EXPECT_EQ(t[1].wert, 183);
+    EXPECT_EQ(t[1].text, "Letzte");
     EXPECT_EQ(t[2].wert, 285);
+    EXPECT_EQ(t[2].text, "Tor");
     EXPECT_EQ(t[3].wert, 303);
     EXPECT_EQ(t[3].text, "Letzte");
-}
+    EXPECT_EQ(Kameratasten_Hinweis(*p), "");  // no key on input 0
+}
+
+TEST(Kamera, TastenAnDenGrenzen) {
+    auto p = leeres_projekt();
+    std::vector<std::string> texte(24);
+    texte[0] = "Licht";
+    texte[1] = "Tor";
+    texte[23] = "Letzte";
+    // Address 0 covers the inputs 0 to 23, address 250 the inputs 1000 to 1023.
+    p->Kombi_Standort[4] = "Eingang";
+    geraet(*p, 4, 0, 0, 6, texte, kKameraseiten_Tasten);
+    p->Kombi_Standort[5] = "Keller";
+    geraet(*p, 5, 0, 250, 6, texte, kKameraseiten_Tasten);
+    // Five of the six named keys: the stored value "0" means no key, so input 0 is left out.
+    const auto t = Kameratasten(*p);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].wert, 1);
+    EXPECT_EQ(t[0].text, "Tor");
+    EXPECT_EQ(t[4].wert, kKamerataste_max);
+    for (const auto& k : t) EXPECT_EQ(Kamera_Tasteneingang(std::to_string(k.wert)), k.wert);
+    // The hint speaks of the key on input 0 only while that key has a name.
+    EXPECT_NE(Kameratasten_Hinweis(*p), "");
+    p->Tasten_Text[4 * 128] = "";
+    EXPECT_EQ(Kameratasten_Hinweis(*p), "");
+    EXPECT_EQ(Kameratasten(*p).size(), 5u);
+}
